Several chart tests pass on results they are meant to reject. The notch check for the L-shaped hole probes a point that no triangle over the outline's vertices can strictly contain, so it never fails. The test that splits boundary loops compares loop lengths only, and the ring test looks at one vertex of the loop left open. The distinct-corner check passes on an empty mesh, and the stitching test only counts the repaired surface's loops. Make these checks fail on wrong geometry, and correct the comment that calls the downward ring normal "up".

The clearest fault is in the hole-closing test. Its last check asks whether any triangle strictly contains the point (1.5, 1.5), which is supposed to stand for the notch of the L. The outline has vertices at (2, 1) and (1, 2), and the midpoint of those two is exactly (1.5, 1.5). That segment is also an edge of the convex hull of the outline, so the probe lies on the hull's boundary.

A triangle whose corners are outline vertices stays inside the hull, so it can never have a hull boundary point strictly inside it. The condition requires a, b and c to be all positive or all negative. The EXPECT_FALSE therefore holds for every possible triangulation, including one that fills the notch.

Take the wrong triangle (1, 1), (2, 1), (1, 2). With the probe at (1.5, 1.5), the area against the side from (2, 1) to (1, 2) is zero, so neither half of the condition is true and the check passes. With the probe at (1.25, 1.25), x + y is 2.5, which is on the inner side of the line x + y = 3, and the point is also above y = 1 and right of x = 1. All three areas then have the same sign, the triangle counts as covering the probe, and the expected count of 0 is missed.

Moving the probe is enough to repair the check, but the same mistake would be easy to make again. I therefore also assert that the probe lies strictly inside the notch triangle, so a badly placed point fails at once. Loosening the comparison to accept zero areas is the other obvious way, but it is worse: a correct triangle that only touches the probe with an edge would then be reported.

A count of covering faces also allows the opposite question. Three points inside the L must each be covered exactly once, which catches gaps and overlaps. They have to avoid every segment between two outline vertices, because a correct triangulation may use such a segment as a diagonal, and a point on it would be strictly inside no triangle. For example, (0.5, 0.25) would be a bad choice because it lies on the segment from (0, 0) to (2, 1), while (0.75, 0.5) is on none of them. Other checks in this test probably notice some of these errors too, but the notch check should work by itself.

The loop-splitting test has a similar gap. It walks each loop, counts the steps and compares the counts with 4 and 3. The open edges are 0, 1, 7 and 8 for the quad and 3, 4 and 5 for the triangle. Suppose the split cuts one edge too late and produces the loops 0, 1, 7, 3 and 4, 5, 8. Both walks return to their start and the counts are still 4 and 3, so the present comparison accepts them, although neither loop is the boundary of one piece.

Comparing the edges themselves separates the two cases: the wrong split gives {0, 1, 3, 7} and {4, 5, 8} instead of {0, 1, 7, 8} and {3, 4, 5}. Comparing start vertices would not be enough, because edge 3 and edge 8 both start at vertex 3. I sort each list first, since the test is about which edges belong together and not about the direction of the walk. The order of the loops themselves stays fixed, because collectBoundaryLoops promises the first edge met in increasing edge order.

The walk is useful in more than one test, so it belongs in a helper. It must keep what the present loop guarantees: it ends at kNone, it has a bound, and a walk that does not come back to its start is a failure. The present bound of 20 steps suits one small mesh. The number of corners in the mesh is a natural bound for any mesh, since a closed loop cannot hold more edges than that.

In the ring test, the statement that the open loop is the outer one rests on one vertex of one edge. A loop that starts on the outer circle and then strays onto the inner one would satisfy it. Walking the whole loop and expecting n edges, each starting at distance 2 from the axis, checks what the comment says. The existing tolerance of 1e-4 still fits, because the computation per vertex is the same.

The hole faces in that test are checked for their count and their side only. I also want their corners on the inner circle at radius 1, and their total area equal to that of a regular polygon with n corners, 0.5 * n * sin(2 * pi / n). For n = 16 that is about 3.0615. The inner circle should lie in one plane, so every proper triangulation of it has this area. polygonArea already takes a first face, which lets the sum start at the hole faces. The comment there says the normal points up, while the check uses (0, 0, -1), so the wording has to change as well.

The distinct-corner test loops over the faces of unifiedMesh and never states that there are any. With zero faces the body does not run and the test passes. I require at least one face there, and I check the property from the chart's side too: each of the two chart faces must map through chartToUnifiedMap to three different unified vertices. I do not pin an exact face count for the unified mesh, because T-junction repair or hole closing probably may add faces with the large epsilon this test seems to use.

The stitching test says the repaired surface has a single boundary loop, but it checks only that the number of loops is 1. That number does not tell whether the loop is the outline. The outline 0-2-1-7-6-5 has six edges, and the two junction vertices at x = 1 and x = 2 on the line y = 0, z = 0 must not be on it. Walking the loop checks both. The number of loops has to be asserted before the first one is read, since Array stops the process on a bad index.

None of this asks for new behaviour from the generator. The expected values follow from the shapes and from the properties these tests already state, so they should hold for the program as it is. I still have to run them to confirm that, in particular the three covered points of the L without a given normal. The new ASSERT checks return before the mesh is deleted when they fail, which is how the ASSERT checks already in these tests behave. I therefore use ASSERT only where the following lines depend on the result.

To verify the tests themselves, I would temporarily break each property: put the notch triangle into the hole result, swap two links of the split loops, and empty the unified mesh. Each of these should now fail in the test that names the property. The only new header is the one for std::sort, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,44 @@
   Array<u32> loops;
   collectBoundaryLoops(mesh, loops);
   return loops.size();
+}
+
+// The edges of the boundary loop through `start`, in walking order. Reports a failure and returns no
+// edges when the links do not lead back to `start`.
+std::vector<u32> loopEdges(const Mesh* mesh, u32 start) {
+  std::vector<u32> edges;
+  u32 e = start;
+  do {
+    edges.push_back(e);
+    e = mesh->nextOpenEdges()[e];
+  } while (e != start && e != kNone && edges.size() < mesh->indexCount());
+  if (e != start) {
+    ADD_FAILURE() << "the loop from edge " << start << " does not close";
+    edges.clear();
+  }
+  return edges;
+}
+
+float distanceToZAxis(const Vector3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Whether q lies strictly inside triangle t, whichever way t is wound. A point on an edge is not inside.
+bool strictlyInside(const Vector2& q, const Vector2 (&t)[3]) {
+  const float a = triangleArea2(t[0], t[1], q), b = triangleArea2(t[1], t[2], q), c = triangleArea2(t[2], t[0], q);
+  return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// How many faces of the mesh, projected onto the xy plane, have q strictly inside.
+u32 coveringFaceCount(const Mesh* mesh, const Vector2& q) {
+  u32 count = 0;
+  for (u32 f = 0; f < mesh->faceCount(); f++) {
+    Vector2 t[3];
+    for (u32 k = 0; k < 3; k++) {
+      const Vector3 p = mesh->position(mesh->vertexAt(3 * f + k));
+      t[k] = Vector2(p.x, p.y);
+    }
+    if (strictlyInside(q, t)) count++;
+  }
+  return count;
 }
 
 double polygonArea(const Mesh* mesh, u32 firstFace) {
@@ -139,6 +178,15 @@
   ChartBuildScratch scratch;
   const std::vector<u32> faces = allFaces(mesh);
   Chart chart(scratch, zBasis(), faces.data(), 2, mesh);
+  // The three corners of each chart face map to three different unified vertices.
+  ASSERT_EQ(chart.chartMesh->faceCount(), 2u);
+  for (u32 f = 0; f < chart.chartMesh->faceCount(); f++) {
+    u32 u[3];
+    for (u32 k = 0; k < 3; k++) u[k] = chart.chartToUnifiedMap[chart.chartMesh->vertexAt(3 * f + k)];
+    EXPECT_TRUE(u[0] != u[1] && u[1] != u[2] && u[0] != u[2]) << f;
+  }
+  // So do the faces of the unified mesh, of which there must be some.
+  EXPECT_GT(chart.unifiedMesh->faceCount(), 0u);
   for (u32 f = 0; f < chart.unifiedMesh->faceCount(); f++) {
     const u32 u0 = chart.unifiedMesh->vertexAt(3 * f), u1 = chart.unifiedMesh->vertexAt(3 * f + 1),
               u2 = chart.unifiedMesh->vertexAt(3 * f + 2);
@@ -197,6 +245,16 @@
   EXPECT_EQ(chart.initialFaceCount, 8u);
   EXPECT_NEAR(polygonArea(chart.unifiedMesh, 0), polygonArea(chart.unmodifiedUnifiedMesh, 0), 1e-5);
   EXPECT_EQ(loopCount(chart.unifiedMesh), 1u);
+  // That loop is the outline 0-2-1-7-6-5; the junction vertices 3 and 4 are not on it.
+  Array<u32> loops;
+  collectBoundaryLoops(chart.unifiedMesh, loops);
+  ASSERT_EQ(loops.size(), 1u);
+  const std::vector<u32> outline = loopEdges(chart.unifiedMesh, loops[0]);
+  EXPECT_EQ(outline.size(), 6u);
+  for (u32 e : outline) {
+    const Vector3 p = chart.unifiedMesh->position(chart.unifiedMesh->vertexAt(e));
+    EXPECT_FALSE(p.y == 0 && p.z == 0 && p.x > 0 && p.x < 3) << p.x;
+  }
   // Every edge along the former junction line (y = 0, z = 0) now has its twin.
   u32 lineEdges = 0;
   for (u32 e = 0; e < chart.unifiedMesh->indexCount(); e++) {
@@ -238,13 +296,23 @@
   EXPECT_EQ(chart.unifiedMesh->faceCount(), u32(2 * n + n - 2));
   EXPECT_EQ(loopCount(chart.unifiedMesh), 1u);
   EXPECT_EQ(scratch.boundaryLoops.size(), 1u);
-  // The open loop is the outer one.
-  const u32 edge = scratch.boundaryLoops[0];
-  const Vector3 p = chart.unifiedMesh->position(chart.unifiedMesh->vertexAt(edge));
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 2.0f, 1e-4f);
-  // The hole faces face along the chart normal (up).
-  for (u32 f = u32(2 * n); f < chart.unifiedMesh->faceCount(); f++)
+  // The open loop is the outer one, all the way round.
+  const std::vector<u32> openLoop = loopEdges(chart.unifiedMesh, scratch.boundaryLoops[0]);
+  EXPECT_EQ(openLoop.size(), size_t(n));
+  for (u32 edge : openLoop) {
+    const Vector3 p = chart.unifiedMesh->position(chart.unifiedMesh->vertexAt(edge));
+    EXPECT_NEAR(distanceToZAxis(p), 2.0f, 1e-4f) << edge;
+  }
+  // The hole faces face along the chart normal (down) and have their corners on the inner loop.
+  for (u32 f = u32(2 * n); f < chart.unifiedMesh->faceCount(); f++) {
     EXPECT_GT(dot(chart.unifiedMesh->computeFaceNormal(f), Vector3(0, 0, -1)), 0.0f) << f;
+    for (u32 k = 0; k < 3; k++) {
+      const Vector3 p = chart.unifiedMesh->position(chart.unifiedMesh->vertexAt(3 * f + k));
+      EXPECT_NEAR(distanceToZAxis(p), 1.0f, 1e-4f) << f;
+    }
+  }
+  // Together they have the area of the regular n-gon inside the inner loop.
+  EXPECT_NEAR(polygonArea(chart.unifiedMesh, u32(2 * n)), 0.5 * n * std::sin(6.2831853 / n), 1e-4);
   deleteObject(mesh);
 }
 
@@ -266,23 +334,27 @@
   Array<u32> loops;
   collectBoundaryLoops(mesh, loops);
   ASSERT_EQ(loops.size(), 2u);
-  std::vector<u32> sizes;
+  // The quad's open edges are 0 and 1 of face 0 and 7 and 8 of face 2; the triangle's are 3, 4 and 5.
+  // The lengths alone would also fit loops that exchange edges 3 and 8, which both start at vertex 3.
+  std::vector<std::vector<u32>> edgesOfLoops;
   for (u32 start : loops) {
-    u32 e = start, steps = 0;
-    do {
-      e = mesh->nextOpenEdges()[e];
-      steps++;
-    } while (e != start && e != kNone && steps < 20);
-    EXPECT_EQ(e, start);
-    sizes.push_back(steps);
-  }
-  EXPECT_EQ(sizes, (std::vector<u32>{4, 3}));
+    std::vector<u32> edges = loopEdges(mesh, start);
+    std::sort(edges.begin(), edges.end());
+    edgesOfLoops.push_back(edges);
+  }
+  EXPECT_EQ(edgesOfLoops, (std::vector<std::vector<u32>>{{0, 1, 7, 8}, {3, 4, 5}}));
   deleteObject(mesh);
 }
 
 TEST(Chart, CloseHoleTriangulatesConcavePolygons) {
   // An L-shaped hexagon in the z = 0 plane.
   const float outline[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // The probe points lie on no segment between two outline vertices, so none is on a triangle's edge.
+  const Vector2 inPolygon[] = {Vector2(0.75f, 0.5f), Vector2(1.5f, 0.25f), Vector2(0.25f, 1.5f)};
+  const Vector2 inNotch(1.25f, 1.25f);
+  // A triangle that fills the notch has to be noticed by the probe.
+  const Vector2 notch[] = {Vector2(1, 1), Vector2(2, 1), Vector2(1, 2)};
+  ASSERT_TRUE(strictlyInside(inNotch, notch));
   for (bool withNormal : {false, true}) {
     Mesh mesh(1e-6f, 6, 4);
     for (auto& p : outline) mesh.addVertex(Vector3(p[0], p[1], 0));
@@ -294,16 +366,8 @@
     if (withNormal) {
       for (u32 f = 0; f < mesh.faceCount(); f++) EXPECT_GT(dot(mesh.computeFaceNormal(f), Vector3(0, 0, -1)), 0.0f);
     }
-    // No triangle covers the notch at (1.5, 1.5).
-    for (u32 f = 0; f < mesh.faceCount(); f++) {
-      Vector2 t[3];
-      for (u32 k = 0; k < 3; k++) {
-        const Vector3 p = mesh.position(mesh.vertexAt(3 * f + k));
-        t[k] = Vector2(p.x, p.y);
-      }
-      const Vector2 q(1.5f, 1.5f);
-      const float a = triangleArea2(t[0], t[1], q), b = triangleArea2(t[1], t[2], q), c = triangleArea2(t[2], t[0], q);
-      EXPECT_FALSE((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) << f;
-    }
-  }
-}
+    // The triangles cover the polygon once and leave the notch free.
+    for (const Vector2& q : inPolygon) EXPECT_EQ(coveringFaceCount(&mesh, q), 1u) << q.x << ", " << q.y;
+    EXPECT_EQ(coveringFaceCount(&mesh, inNotch), 0u);
+  }
+}
